When the light-widgets picture test fails, its output does not say enough to find the fault. The byte comparison reports just the largest difference, with no hint of which pixel or colour channel holds it. A failed key-pixel colour check names the pixel's role, but not whether the reference or the rendered picture is wrong, nor its coordinates. A failure should give the position and channel of the largest difference, and each failed colour check should name the image and the pixel. The tolerances stay as they are, and the search for the largest difference gets a test of its own.

The byte comparison folds every difference into one integer, `worst`, with `std::max`, and then expects it to be at most 2. The loop knows the row `y` and the byte index `i` at the moment it finds a larger difference, but it keeps neither of them. If a widget is drawn one pixel too far to the right, the failure therefore shows a large number and nothing that points to a widget.

The key-pixel loop has a similar gap, and its own comment admits it. It runs the three `EXPECT_NEAR` checks for `fromReference` and then for `fromPicture` with the same message, and it tells the reader to compare the reported values. When only one of the two images is wrong, a single group of failures appears and nothing in it says which image it belongs to. That distinction matters, because a wrong reference calls for a new PNG, while a wrong picture points to the drawing code.

For the bytes I move the search into a small function, `FindWorstByte`, which returns the difference together with x, y and the channel offset. I could keep three more local variables in the test instead, but then the position arithmetic would run unchecked until the day the picture test fails, which is exactly when it has to be right. As a function that takes plain buffers and two strides, it can be tested with a few bytes and without cairo. An `EXPECT_LE` on every byte would also give positions, but one shifted widget would then produce a flood of failures.

The position follows from the byte index: `i / 4` is the column and `i % 4` is the channel. The layout is B, G, R, A in memory, as the comment beside `r` in the key loop says and as the bitmap interface documents for 32-bit pixels, so indexing the string "BGRA" with the offset gives the channel's letter. The comparison is a strict greater-than, so the first byte in row order wins a tie and the result is deterministic. If the images are identical, the result is a difference of 0 at pixel (0, 0), which does no harm because the expectation then holds and its message is not printed.

Take a 2 by 2 image whose reference rows are 12 bytes long, of which 4 are padding, while the picture's rows are 8 bytes long. In the last pixel the reference has red 60 and alpha 255, and the picture has red 67 and alpha 248. The present loop would give 7 and no more. The new function gives 7 at x 1, y 1, channel 2, so the message would name channel R of pixel (1, 1). Alpha also differs by 7, but it comes later and does not replace red.

That image is also what the new test should pin down. It has a smaller difference of 1 in the first row, so a search that stops at the first mismatch fails. The reference's padding holds 9s, so reading its second row at the picture's stride compares a 9 with the alpha value 255 and yields 246 instead of 7. The tie between red and alpha fixes the order.

For the key pixels I loop over a flag instead of over the two colours, and open a `SCOPED_TRACE` with the image's name and the coordinates. This leaves the three `EXPECT_NEAR` lines as they are, and the trace covers all of them. Suppose the picture has red 90 at the key "fill inside the frame", which lies at (70, 22) and expects red 30. Today the failure shows a difference of 60 and the key's name. With the trace it also says "picture at (70, 22)". The order stays reference first, then picture, and the comment above the loop has to change because it describes the old way of telling them apart.

The limit of 2 stays in both comparisons, and alpha still takes part in the byte search, so nothing that fails today can pass afterwards. `std::max` disappears from the comparison, so `<algorithm>` probably has no other use and can go. I include `<cstdint>` in its place, since the new function and its test name `uint8_t` directly.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +27,41 @@
 CColor PixelOf(Graphics::IBitmap const& bitmap, int x, int y)
 {
   return std::unique_ptr<Graphics::IRGBPixelAccess>(bitmap.CreatePixelAccess())->GetPixel(C2DPoint(x, y));
+}
+
+// The largest byte difference between two images and its place; mChannel is the offset in B, G, R, A.
+struct SWorstByte
+{
+  int mDifference, mX, mY, mChannel;
+};
+
+// Compares two images of 4 bytes per pixel; of equal differences the first in row order is returned.
+SWorstByte FindWorstByte(uint8_t const* reference, int referenceStride, uint8_t const* picture,
+                         int pictureStride, int width, int height)
+{
+  SWorstByte worst = {0, 0, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * 4; ++i)
+    {
+      int const difference = std::abs(reference[y * referenceStride + i] - picture[y * pictureStride + i]);
+      if (difference > worst.mDifference)
+        worst = SWorstByte{difference, i / 4, y, i % 4};
+    }
+  return worst;
+}
+
+// 2 x 2 pixels, the reference rows padded by 4 bytes: red and alpha of the last pixel both differ by 7.
+TEST(LightWidgetsPicture, LocatesTheWorstByte)
+{
+  uint8_t const reference[] = {10, 20, 30, 255, 40, 50, 60, 255, 9, 9, 9, 9,
+                               10, 20, 30, 255, 40, 50, 60, 255, 9, 9, 9, 9};
+  uint8_t const picture[] = {10, 21, 30, 255, 40, 50, 60, 255,
+                             10, 20, 30, 255, 40, 50, 67, 248};
+  SWorstByte const worst = FindWorstByte(reference, 12, picture, 8, 2, 2);
+  EXPECT_EQ(7, worst.mDifference);
+  EXPECT_EQ(1, worst.mX);
+  EXPECT_EQ(1, worst.mY);
+  EXPECT_EQ(2, worst.mChannel);
 }
 
 // The picture against the checked-in reference: every byte of every pixel within 2; key pixels by value.
@@ -50,11 +85,9 @@
   // The largest difference over all four channels, alpha included. The rows are addressed
   // differently: the reference by cairo's stride, which may include padding, the picture by
   // exactly width * 4 bytes.
-  int worst = 0;
-  for (int y = 0; y < height; ++y)
-    for (int i = 0; i < width * 4; ++i)
-      worst = std::max(worst, std::abs(referenceBytes[y * stride + i] - pictureBytes[y * width * 4 + i]));
-  EXPECT_LE(worst, 2);
+  SWorstByte const worst = FindWorstByte(referenceBytes, stride, pictureBytes, width * 4, width, height);
+  EXPECT_LE(worst.mDifference, 2) << "in channel " << "BGRA"[worst.mChannel] << " of pixel (" << worst.mX
+                                  << ", " << worst.mY << ")";
 
   struct SKey
   {
@@ -89,10 +122,12 @@
     uint8_t const* r = referenceBytes + key.mY * stride + key.mX * 4;  // B, G, R, A
     CColor const fromReference(r[2], r[1], r[0]);
     CColor const fromPicture = PixelOf(*picture, key.mX, key.mY);
-    // The reference is checked first, then the picture, under the same message; compare the
-    // reported values to see which one failed.
-    for (CColor const& seen : {fromReference, fromPicture})
+    // The reference is checked first, then the picture; the trace tells which one failed and where.
+    for (bool inReference : {true, false})
     {
+      SCOPED_TRACE(::testing::Message() << (inReference ? "reference" : "picture") << " at (" << key.mX
+                                        << ", " << key.mY << ")");
+      CColor const& seen = inReference ? fromReference : fromPicture;
       EXPECT_NEAR(key.mColor.mRed, seen.mRed, 2) << key.mWhat;
       EXPECT_NEAR(key.mColor.mGreen, seen.mGreen, 2) << key.mWhat;
       EXPECT_NEAR(key.mColor.mBlue, seen.mBlue, 2) << key.mWhat;
